The edit clock test claims more about the seek keys than it checks. With `bpm` set it compares only the step length and presses no Left or Right, although its comment says that those keys step a beat. Shift with Left goes unpressed after the paused seeks, and no seek is made while an author's range is looping or while the clock then plays on. A fault in any of these cases would pass unnoticed. The test should press the keys in these cases and check the resulting show times, keeping every existing check.

The weakest point is the part about beats. The comment there says that with `bpm` set, Left and Right step a beat, but the code below it sets `SHOW.bpm` to 120 and only asks `edit_step_ms` for its answer, which is 500 with and without Shift. No key is pressed before the built-in score is restored. If `edit_key` used a step of its own and ignored `edit_step_ms`, the comment would be false and the test would still pass.

The same gap exists for the other seeks. While the clock is paused, Right is pressed with and without Shift, then Left without it, which takes 21600 to 20600. The tenth is therefore checked forwards there but not backwards. Once the author's range from 16000 to 17000 is set, the test reads 16000 and goes straight to turning the loop off. The header promises that a seek outside the loop lands on the loop's start, and nothing at this point holds the clock to that promise.

I want to press the keys and read `edit_time`, because that is what the author of a show experiences. Asking `edit_step_ms` about more arguments would not help, since the fault I am guarding against lies between the step length and the key. The existing `edit_step_ms` checks stay, because they tell a wrong step length apart from a key that misuses a correct one.

For the beat, the clock has just wrapped to 0 at real time 100, so that is a convenient starting point. Right should give 500, Right with Shift 1000, Left 500 and Left with Shift 0. A clock whose keys ignored `bpm` would pass the present lines, but it would give 1000 after the first Right and fail the new check. After the built-in score is restored, Right should give 1000 and Right with Shift 1100, which shows that the keys return to a second and a tenth once the beat is gone.

For the loop, Right with Shift from 16000 should give 16100, which proves that a seek within the range really moves the time. Left from there aims at 15100, before the range, and should land on 16000. Right from 16000 aims at exactly 17000. Since `loop_out` is exclusive, that also counts as outside and should read 16000. Home aims at 0, so I move to 16100 again first. Otherwise a Home key that did nothing would look correct.

The position of these seeks matters. All of them happen at real time 31000 and the last one ends on 16000, which is the time the test already had there. Turning the loop off at 31000 and reading 18000 at 33000 therefore remains valid as written. The backward tenth follows the same idea: it takes 20600 to 20500 while paused, so the following Page Down should still reach 40001, because only the time within the segment differs.

With the loop off, the clock is running, so I can also check that a seek does not stop it or lose its anchor. Right at 33000 should take 18000 to 19000, and at 33500 the clock should read 19500. Left with Shift at that moment gives 19400, and half a second later the time should be 19900. A seek that moved the time but anchored it to the wrong real moment would show up in the readings at 33500 and 34000.

I leave out a seek past the show's end and a `bpm` whose beat is not a whole number of milliseconds. The header does not say how a seek past the end or the rounding behaves, so expectations for them would be guesses. The comment at the top should also mention seeks while playing and while looping, so that it describes what the test covers. Real times only move forwards in the new checks, as they should for a clock that may re-anchor itself.

@@ -1,8 +1,8 @@
 // The edit clock of qiv --edit, driven by keys at given real times (no
 // window, no sound): pause and resume, seeks by a second, a tenth and a
-// beat, segment jumps that land on each segment's first millisecond, the
-// loop over the current segment or an author's range, and the wrap at the
-// show's end.
+// beat, seeks while playing and while looping, segment jumps that land on
+// each segment's first millisecond, the loop over the current segment or an
+// author's range, and the wrap at the show's end.
 #include <gtest/gtest.h>
 
 #include "shell/edit.h"
@@ -21,6 +21,8 @@
     EXPECT_EQ(edit_time(9000), 21600u);
     edit_key(EDIT_KEY_LEFT, false, 9000);
     EXPECT_EQ(edit_time(9000), 20600u);
+    edit_key(EDIT_KEY_LEFT, true, 9000);
+    EXPECT_EQ(edit_time(9000), 20500u);
     edit_key(EDIT_KEY_PAGE_DOWN, false, 9000);
     EXPECT_EQ(edit_time(9000), 40001u);  // segment 3 excludes its start
     edit_key(EDIT_KEY_PAGE_DOWN, false, 9000);
@@ -53,8 +55,28 @@
     EXPECT_EQ(EDIT.loop_in, 16000u);
     EXPECT_EQ(EDIT.loop_out, 17000u);
     EXPECT_EQ(edit_time(31000), 16000u);
+
+    // A seek inside the range moves the time; one outside it lands on the range's start.
+    edit_key(EDIT_KEY_RIGHT, true, 31000);
+    EXPECT_EQ(edit_time(31000), 16100u);
+    edit_key(EDIT_KEY_LEFT, false, 31000);  // 15100 is before the range
+    EXPECT_EQ(edit_time(31000), 16000u);
+    edit_key(EDIT_KEY_RIGHT, false, 31000);  // 17000 is its exclusive end
+    EXPECT_EQ(edit_time(31000), 16000u);
+    edit_key(EDIT_KEY_RIGHT, true, 31000);
+    EXPECT_EQ(edit_time(31000), 16100u);
+    edit_key(EDIT_KEY_HOME, false, 31000);
+    EXPECT_EQ(edit_time(31000), 16000u);
     edit_key(EDIT_KEY_LOOP, false, 31000);  // off: the time runs on past the range
     EXPECT_EQ(edit_time(33000), 18000u);
+
+    // A seek while playing: the clock runs on from the new time.
+    edit_key(EDIT_KEY_RIGHT, false, 33000);
+    EXPECT_EQ(edit_time(33000), 19000u);
+    EXPECT_EQ(edit_time(33500), 19500u);
+    edit_key(EDIT_KEY_LEFT, true, 33500);
+    EXPECT_EQ(edit_time(33500), 19400u);
+    EXPECT_EQ(edit_time(34000), 19900u);
 
     // Past the show's end it starts again; with bpm, Left and Right step a beat.
     edit_begin(0, 131400);
@@ -63,6 +85,18 @@
     SHOW.bpm = 120;
     EXPECT_EQ(edit_step_ms(false), 500u);
     EXPECT_EQ(edit_step_ms(true), 500u);
+    edit_key(EDIT_KEY_RIGHT, false, 100);
+    EXPECT_EQ(edit_time(100), 500u);
+    edit_key(EDIT_KEY_RIGHT, true, 100);
+    EXPECT_EQ(edit_time(100), 1000u);
+    edit_key(EDIT_KEY_LEFT, false, 100);
+    EXPECT_EQ(edit_time(100), 500u);
+    edit_key(EDIT_KEY_LEFT, true, 100);
+    EXPECT_EQ(edit_time(100), 0u);
     SHOW = score_builtin();
     EXPECT_EQ(edit_step_ms(true), 100u);
+    edit_key(EDIT_KEY_RIGHT, false, 100);  // a second and a tenth again
+    EXPECT_EQ(edit_time(100), 1000u);
+    edit_key(EDIT_KEY_RIGHT, true, 100);
+    EXPECT_EQ(edit_time(100), 1100u);
 }
